A run can be reported as successful although nobody knows how it ended. When the calling process ignores SIGCHLD, the system discards the exit status of the spawned program, and the result still says 0, so a sequence carries on after a failed command. Errors while preparing the redirections and the working directory go unnoticed too, and the program may then run with the wrong setup. The real exit status should be reported even when SIGCHLD is ignored, and the status should be -1 when it cannot be collected or the setup fails. Benchmark figures are worthless if failed runs count as good ones.

The central fault is in how run_program treats the end of the wait. It sets wait_status to 0, then loops on waitpid for as long as the call fails with EINTR. Any other failure also ends the loop, and the code goes on to call exit_status_of(wait_status) exactly as if the wait had succeeded. Since wait_status is still 0, and 0 is the encoding of a normal exit with status 0, the result claims success.

This failure does not need exotic conditions. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system keeps no exit status for children that end. waitpid then blocks until the children are gone and fails with ECHILD. An ignored signal also stays ignored across exec, so a benchmark can find itself in this state without any code of its own asking for it, simply because the process that started it ignores SIGCHLD.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, the loop ends, wait_status is 0 and result.status becomes 0. With SIGCHLD at its default action the same program gives 3. The result therefore depends on a setting that has nothing to do with the program being measured. It matters most for run_in_sequence, which is meant to stop at the first failure: epistamp_bench.cpp, for instance, runs a copy followed by sync through it, and a failed copy would pass for a good one.

The second gap is in spawn_actions. The init call, both addopen calls, adddup2 and addchdir_np all return an error number, and the constructor drops each of them. They can fail, for example, when memory runs out. If adddup2 fails, standard error is not redirected and goes wherever the caller's goes. If addchdir_np fails, the program runs in the caller's directory. In both cases posix_spawnp receives an incomplete list and may well succeed. If init itself fails, the later calls and the destructor work on a list that was never set up.

I want one rule to cover all of this: a status of 0 means that the program started as asked and was seen to exit with 0. The interface already has a value for the other outcomes, because a run_result starts with status -1 and exit_status_of also returns -1 for a wait status it cannot interpret. No new field or status is needed, and run_in_sequence already treats anything other than 0 as a reason to stop. The header describes -1 as not started, which is slightly narrower than a program whose status was lost, but a caller has to react to both in the same way.

Checking the return value of waitpid alone would make the result honest, but not useful. With SIGCHLD ignored, each run would then end in -1 and the benchmark could not measure anything. So I also make sure the status is kept. A small guard object, child_status_guard, reads the current SIGCHLD action, clears SA_NOCLDWAIT, turns SIG_IGN into SIG_DFL and installs the outcome. Its destructor puts the previous action back. For the program that exits with 3, waitpid now succeeds and the result is 3.

I considered blocking SIGCHLD during the run instead, but blocking does not help, because the status is discarded on account of the ignored action and not on account of delivery. Setting the default action once and leaving it there would be shorter, yet it would permanently change a process-wide setting that belongs to the caller. A handler that the caller has installed stays in place, since only the flag and the ignored case are altered. If such a handler reaps children itself, it can still take the status first; waitpid then fails and the result is -1.

The guard has two side effects. The spawned program now starts with SIGCHLD at its default action where it would have inherited the ignored one, and that suits programs which wait for children of their own. Also, the action belongs to the whole process, so two threads calling run_program at once could restore it under each other. In the worst case one of them loses its status and reports -1, not a false 0. The callers appear to run their programs one at a time, so I add no locking.

In spawn_actions the constructor returns at the first call that fails, and complete_ becomes true only when the last step has succeeded. A separate initialized_ flag tells the destructor whether there is a list to destroy. The order of the actions stays as it is, with the directory change last, so relative input and output paths still open from the caller's directory. run_program checks complete() before it spawns and returns the untouched result, with status -1 and 0.0 seconds.

When the wait fails I still fill in seconds. The program did run, and waitpid normally returns only once the child is gone, so the elapsed time remains meaningful and the total of a sequence still contains the time of the command that stopped it. Only the status stays at -1. Checking the actions and changing the signal action both happen before start is taken, and the guard is released after end, so neither adds to the measured time.

With SIGCHLD at its default action and no setup error, results do not change. A program that exits with 0 gives 0, and one killed by SIGKILL still gives 137, because the decoding in exit_status_of stays the same. An interrupted wait is still taken up again, since the loop repeats on EINTR as before.

A test should ignore SIGCHLD, run sh with an exit of 3 and expect 3, then read the action back and expect SIG_IGN. It should also run a failing command followed by a second one that creates a file, and check that the file does not appear. For the lost status, a SIGCHLD handler that reaps all children is probably the simplest setup, though whether the handler or the blocked waitpid gets the status first needs care. Failures of the file action calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,10 +3,14 @@
  * time. The options become a list of file actions that the child carries out before the program
  * starts. Changes to PATH must come before the runs they are meant for, since the spawn searches
  * the current environment and hands it on.
+ *
+ * A status of 0 means that the program was started as asked and was seen to exit with 0. When the
+ * spawn cannot be set up or the exit status cannot be collected, the status is -1.
  */
 #include "bench/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,28 +25,61 @@
 namespace {
 
 // Owns the action list for the length of one spawn; copying is barred because both copies would
-// destroy the same list.
+// destroy the same list. The constructor stops at the first action that cannot be added; the list
+// is fit for a spawn only if complete() holds.
 class spawn_actions {
  public:
   explicit spawn_actions(const run_options& options) {
-    ::posix_spawn_file_actions_init(&actions_);
+    initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!initialized_) return;
     const char* input = options.input_path.empty() ? "/dev/null" : options.input_path.c_str();
     const char* output = options.output_path.empty() ? "/dev/null" : options.output_path.c_str();
-    ::posix_spawn_file_actions_addopen(&actions_, 0, input, O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::posix_spawn_file_actions_addopen(&actions_, 0, input, O_RDONLY, 0) != 0) return;
+    if (::posix_spawn_file_actions_addopen(&actions_, 1, output, output_flags, 0644) != 0) return;
+    if (::posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0) return;
     // Added last because the actions run in order: relative input and output paths are opened from
     // the caller's directory, not the new one.
-    if (!options.directory.empty())
-      ::posix_spawn_file_actions_addchdir_np(&actions_, options.directory.c_str());
+    complete_ =
+        options.directory.empty() ||
+        ::posix_spawn_file_actions_addchdir_np(&actions_, options.directory.c_str()) == 0;
   }
-  ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~spawn_actions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   spawn_actions(const spawn_actions&) = delete;
   spawn_actions& operator=(const spawn_actions&) = delete;
+  bool complete() const { return complete_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool complete_ = false;
+};
+
+// Keeps the exit status of an ended child available until it is waited for. The system discards it
+// while SIGCHLD is ignored, which a process can inherit from its parent, or while the action has
+// SA_NOCLDWAIT. Both are lifted for the life of the guard, a handler of the caller stays in place,
+// and the previous action is put back at the end. The action belongs to the whole process.
+class child_status_guard {
+ public:
+  child_status_guard() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    replaced_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~child_status_guard() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  child_status_guard(const child_status_guard&) = delete;
+  child_status_guard& operator=(const child_status_guard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -61,6 +98,9 @@
   spawn_actions actions(c.options);
 
   run_result result;
+  // With an action missing the program would run with the wrong files or in the wrong directory.
+  if (!actions.complete()) return result;
+  const child_status_guard guard;
   // Started after the arguments and actions are ready, so that only the spawn, the run and the
   // wait are timed.
   const auto start = std::chrono::steady_clock::now();
@@ -69,11 +109,14 @@
     return result;
   int wait_status = 0;
   // A signal caught by this process can interrupt the wait, which is then taken up again.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
 
-  result.status = exit_status_of(wait_status);
+  // After a failed wait wait_status is still 0, which would read as success; the status stays -1.
+  if (waited == pid) result.status = exit_status_of(wait_status);
   result.seconds = std::chrono::duration<double>(end - start).count();
   return result;
 }
